External control refuses a file mapping whose owner shares it with other programs for reading and writing only. The program asks for full access, is denied, and answers 0, although an exchange only reads a text and writes a reply. Such a mapping should be accepted for both WM_USER+200 and WM_USER+201. When the owner also lets the section be queried, its size should still be respected; otherwise the mapped pages count, and the exchange log should say so. Mappings that open today must keep working, and a mapping without read or write permission must still be refused.

external_message opens the other program's mapping with FILE_MAP_ALL_ACCESS and then maps the view with the same constant. For OpenFileMappingA that constant is a demand: it asks for 0xF001F, which covers the standard rights to delete the object and change its security, plus querying, executing and extending the section. If the owner's access list withholds any one of these, the whole open fails. The function then logs the error, returns 0, and never reaches extctl_exchange.

An exchange needs far less. It reads a text from the start of the region and writes the reply back to the same place, so FILE_MAP_READ and FILE_MAP_WRITE are enough. An owner that grants exactly these two rights has set up a mapping that is perfectly usable, yet it is turned away. The gap therefore lies in what the open call asks for, not in the exchange itself.

One more right is worth asking for. The comment above mapped_size promises the section's own size when the system tells it, and the system only tells it through a handle that carries SECTION_QUERY. Today FILE_MAP_ALL_ACCESS brings that right along. If I asked for reading and writing alone, every exchange would lose the precise size and fall back to info.RegionSize, which counts whole pages. That would change the size passed to extctl_exchange for clients that work now, so I do not want the narrow request to come first.

So I put the opening into a helper, open_mapping, which makes at most two attempts. The first asks for EXCHANGE_ACCESS together with SECTION_QUERY. Only if that fails with ERROR_ACCESS_DENIED does it ask again for EXCHANGE_ACCESS alone. It reports the rights it obtained through an out parameter. Any other failure, such as a name that does not exist, returns at once, because a narrower request cannot cure it.

I considered keeping FILE_MAP_ALL_ACCESS as the first of three attempts, since that would leave the present path literally untouched. It gains nothing: an owner that grants all of 0xF001F also grants the query, read and write bits inside it, so every mapping that opens today opens on the new first attempt. Nothing around the open, the view or the size uses the remaining rights, and a third attempt would only be one more case to explain.

Take an owner that grants reading and writing, which is 0x6, on a section that occupies one page of 4096 bytes. At present the request for 0xF001F fails with error 5, the log says the mapping cannot be opened, and the answer is 0. With the change the request for 0x7 also fails with error 5, the request for 0x6 succeeds, the view is mapped, and extctl_exchange receives a size of 4096. If the same owner grants 0x7 instead, the first attempt succeeds and mapped_size goes on past the page size to the part that looks at the section, as it does for a client with full access now.

mapped_size takes the obtained rights as a parameter and returns the page-based size straight away when SECTION_QUERY is missing. A query through such a handle would be refused anyway, so the early return mostly states the rule where a reader looks for it. The consequence is that a 100-byte section opened without the query right counts as 4096 bytes, so a reply longer than 100 bytes is not refused for lack of room. Every byte of it still lands in pages that are mapped. I accept this because the owner has withheld the only direct way to learn the exact size, and I note the case in the log.

The view has to change together with the open. MapViewOfFile now gets EXCHANGE_ACCESS too, so that both calls state the same need. For this function FILE_MAP_ALL_ACCESS already means a read/write view, so clients with full access get the same kind of view as before. A section that was created read-only still fails at this point, and the existing branch still logs the error, closes the handle and returns 0.

Error reporting needs some care, because the caller prints GetLastError() after a null handle. The helper logs only when its second attempt succeeds, so nothing runs between a failed open and the caller's message. An owner that grants reading but not writing is refused twice, and the caller still reports error 5 with the wording it uses now. The one new log text appears solely for a mapping opened without the query right, so the drivers' log for other clients stays the same.

A test should create mappings with explicit access lists and send both messages. With 0x6 granted, a command and an evaluation should each answer 1 and the evaluated text should come back in the region. With 0x7 granted on a small section, the result should match that of a full-access mapping of the same size. With only reading granted, the answer should be 0 and the region unchanged. A missing name should still log error 2. The access lists have to be checked from a process that does not bypass them, which probably means an ordinary user account.

@@ -1,4 +1,6 @@
 // External control on the window system: the named file mapping of WM_USER+200/201.
+// The mapping belongs to the other program; one that it shares for reading and writing
+// alone is enough for an exchange.
 #include <windows.h>
 
 #include <cstdarg>
@@ -19,14 +21,21 @@
 
 namespace {
 
+// What an exchange needs of the mapping: the text is read from it, the reply written back.
+constexpr DWORD EXCHANGE_ACCESS = FILE_MAP_READ | FILE_MAP_WRITE;
+
 // The size of the mapping itself, not only of the pages it occupies: the section's size
-// when the system tells it, never more than the mapped pages.
-size_t mapped_size(HANDLE mapping, const void *view)
+// when the system tells it, never more than the mapped pages. access holds the rights the
+// mapping was opened with: only a handle with SECTION_QUERY can be asked for the section's size.
+size_t mapped_size(HANDLE mapping, DWORD access, const void *view)
 {
     MEMORY_BASIC_INFORMATION info;
     if (!VirtualQuery(view, &info, sizeof info))
         return 0;
     size_t size = info.RegionSize;
+    // Without the right to query the section, the mapped pages are all there is to go by.
+    if (!(access & SECTION_QUERY))
+        return size;
 
     struct SectionBasicInformation {
         PVOID base;
@@ -42,6 +51,25 @@
     return size;
 }
 
+
+// Opens the other program's mapping for an exchange; *access receives the rights asked for
+// last, which are those of the handle when there is one. The right to query the section is
+// wanted for its exact size, but an owner that grants only reading and writing is served
+// without it. Null when the mapping cannot be opened; GetLastError then tells why.
+HANDLE open_mapping(const char *name, DWORD *access)
+{
+    *access = EXCHANGE_ACCESS | SECTION_QUERY;
+    HANDLE mapping = OpenFileMappingA(*access, FALSE, name);
+    // Asking for less helps only against a refusal, not when there is no such mapping.
+    if (mapping || GetLastError() != ERROR_ACCESS_DENIED)
+        return mapping;
+
+    *access = EXCHANGE_ACCESS;
+    mapping = OpenFileMappingA(*access, FALSE, name);
+    if (mapping)
+        extctl_log("opened %s without the right to query its size", name);
+    return mapping;
+}
 
 int external_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -59,18 +87,20 @@
 
     char name[BUF_NAME];
     extctl_mapping_name(lparam, name);
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+    DWORD access = 0;
+    HANDLE mapping = open_mapping(name, &access);
     if (!mapping) {
         extctl_log("cannot open the mapping %s: error %lu", name, GetLastError());
         return 0;
     }
-    char *view = (char *)MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    char *view = (char *)MapViewOfFile(mapping, EXCHANGE_ACCESS, 0, 0, 0);
     if (!view) {
         extctl_log("cannot map %s: error %lu", name, GetLastError());
         CloseHandle(mapping);
         return 0;
     }
-    int answer = extctl_exchange(target, message, wparam, view, mapped_size(mapping, view), conn);
+    const size_t size = mapped_size(mapping, access, view);
+    int answer = extctl_exchange(target, message, wparam, view, size, conn);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     return answer;
